The ButtonScriptTest cases repeat the same few steps by hand. They compare sight distance and aim spread as two separate checks, spell out the preference lookup for each stored value, run frames before reading the active scene's name, and set the music toggle before calling its handler. The wake test also builds its own table from level to button. This hides what each case is about and makes it easy to check only half of a pair. Have the cases state just their expected values, keep every existing check, and make a failed label check in the wake loop say which level it was for.

The cases in this fixture mostly follow one pattern: load the mission, call a handler, then read the results back. The reading back is where the repetition sits. A difficulty shows up as two statics, EnemyAI::sightDistance and AttackBehavior::baseOffset, and the wake loop, the briefing panel test and the settings test each compare them with two separate EXPECT_FLOAT_EQ lines. Stored choices are read through e.prefs().getInt, and scene changes are read by running a frame and then comparing e.activeSceneName().

None of this is wrong today, but it costs the reader something. In ChoosingADifficultyOnTheBriefingPanel the interesting fact is that Hard gives 30 and 0.3 at once and that the reload gives 40 and 6. That fact is spread over four lines, and nothing ties the two numbers of a pair together. Someone who adds another difficulty check can copy the sight line, forget the spread line, and still have a test that looks complete.

The wake loop has a second awkward spot. It builds an array of pointers to EasyButton, MediumButton and HardButton inside the loop body, only to turn a level into a button, and then dereferences an entry to pass it to labelColor. SettingsDifficultyColoursTheChoice passes the same buttons by name, although the handler it tests stores its choice as a level. The mapping from level to button belongs next to the label lookup in the fixture, so I make labelColor take the component and a level, and the array moves there.

For the pair of statics I add expectDifficulty, which takes a ButtonScript::Difficulty. That struct already exists as a public type with sightDistance and aimSpread, so I need no new type, and a call such as expectDifficulty({25, 2}) reads as one difficulty. The case table in the wake test can hold the same struct in place of two loose floats. I keep literal numbers in the tests and do not compare against kChosen or kOnWake, because a test that reads its expectation from the table under test would accept any change to that table.

A helper with checks inside has a known drawback: GoogleTest reports the line in the helper, not the line of the caller. In the briefing test the two calls expect 30 and 0.3 and then 40 and 6, so the expected value in the message already shows which call failed. In the wake loop it would not be enough, since the case without a key and the case for level 0 both expect 25 and 6. There I put SCOPED_TRACE(c.level) at the top of the loop body, which replaces the level streamed after each of the two float checks.

The trace also improves something that is weak now. The label check at the end of the loop body streams nothing, so if it failed today the message would name the colours but not the level. With the trace in scope, that failure carries the level as well. This is a difference in output that somebody running the tests could notice, and it appears only on a failure.

The alternative for the difficulty pair is a function that returns the current Difficulty, compared with EXPECT_EQ at the call site. That would keep the caller's line number, but the struct declares no equality operator, and an exact comparison would be a different check from EXPECT_FLOAT_EQ. I want the comparisons to stay exactly as tolerant as they are. For the other lookups a returned value works well, so stored and sceneAfter return what they read and the EXPECT_EQ stays in the test, with its own line number.

For stored, the parameter is const auto&, so the key is handed to getInt with the type that the pref constants have. I do not want to pick a string type there and depend on a conversion that the direct calls never needed. The project already uses defaulted comparison operators and std::erase_if, so it is built as C++20 and an abbreviated function template is fine. I leave the setInt calls and the hasKey check as they are, because each is already a single plain statement.

For scene changes, sceneAfter runs a given number of frames of 0.1 s and returns the active scene's name. The count has to be a parameter, because the level test treats the loads differently: Retry and NextButton get one frame, and MainMenu, whose load is asynchronous, gets two. Its comment about the two frames stays beside the call, and sceneAfter(2) now says the same in code. The back key test runs one such frame too, so it uses sceneAfter(1) and compares with scene::kLoading. The order of frame and comparison is safe, since EXPECT_EQ evaluates its argument once.

The music toggle test sets the toggle with setIsOnWithoutNotify and then calls MusicToggleButton with the same value, once for off and once for on. The explanation for the silent change stands only at the first pair. I move both steps and the explanation into setMusicToggle. Passing one bool to both calls also rules out a typo where the toggle and the argument disagree, and the header says that the toggle's state decides in that case, so such a slip would go unnoticed.

Take the wake case with level -1. Today the row is {-1, 25, 6}, no preference is written, the two floats are compared with 25 and 6, and std::max(-1, 0) picks entry 0 of the local array, the easy button, whose label must be red. Afterwards the row is {-1, {25, 6}}, expectDifficulty compares the same statics with the same numbers, and labelColor(bs, 0) reaches the same button through the fixture's array. The colour expected is still engine::Color::red().

Now take Medium_Setting in the settings test. Today it checks MediumButton for red, EasyButton and HardButton for white, 25 and 2 for the statics, and 1 for kDifficultLevel. Afterwards these become levels 1, 0 and 2 of labelColor, expectDifficulty({25, 2}) and stored(pref::kDifficultLevel) against 1. All of these facts are still checked, in the same order, and the comment about resetting the earlier Easy choice still sits above the white check for level 0.

I considered making the wake loop also demand white labels on the two buttons that were not chosen, since labelColor by level makes that easy. The comment on markChoice says that it whitens the others, and awake probably goes through it, but I would have to check that first. It would also be a new expectation in what is meant to be a tidy-up, so the loop goes on checking just the chosen button.

What the tests must pin down is unchanged, so the thing to verify is that no check gets lost. The two-line float pairs become single calls that make both comparisons, the stored values compare against the same integers, and the scene names against the same constants. The labelColor that takes a button reference has no remaining callers once the wake and settings tests pass a level, so it can give way to the new form without an overload. No header or production code is involved, and every name I add lives in the fixture inside the test's own namespace.

@@ -83,8 +83,29 @@
         return *ButtonScript::Instance.get();
     }
     engine::AudioSource& music() { return *e.find("Music")->getComponent<engine::AudioSource>(); }
-    engine::Color labelColor(engine::Ref<engine::GameObject>& button) {
-        return button->child(0)->getComponent<engine::Text>()->color;
+    /// The label colour of the difficulty button for `level`: 0 easy, 1 medium, 2 hard.
+    engine::Color labelColor(ButtonScript& bs, int level) {
+        engine::Ref<engine::GameObject>* buttons[] = {&bs.EasyButton, &bs.MediumButton,
+                                                      &bs.HardButton};
+        return (*buttons[level])->child(0)->getComponent<engine::Text>()->color;
+    }
+    /// Compares both soldier statics, as a difficulty sets them together.
+    void expectDifficulty(const ButtonScript::Difficulty& want) {
+        EXPECT_FLOAT_EQ(EnemyAI::sightDistance, want.sightDistance);
+        EXPECT_FLOAT_EQ(AttackBehavior::baseOffset, want.aimSpread);
+    }
+    /// The stored integer under one of the pref:: keys.
+    int stored(const auto& key) { return e.prefs().getInt(key); }
+    /// Runs `frames` frames, in which a requested load takes effect, and names the active scene.
+    std::string sceneAfter(int frames) {
+        for (int i = 0; i < frames; ++i) e.frame(0.1f);
+        return e.activeSceneName();
+    }
+    /// Changes the toggle without notifying, so the handler runs just once, through the direct
+    /// call.
+    void setMusicToggle(ButtonScript& bs, bool on) {
+        bs.MusicToggleObj->setIsOnWithoutNotify(on);
+        bs.MusicToggleButton(on);
     }
 };
 
@@ -93,18 +114,16 @@
         int level;  ///< -1: no key
         // The case without a key has to come first, because preferences written by later cases
         // stay for the rest of the loop.
-        float sight, spread;
-    } cases[] = {{-1, 25, 6}, {0, 25, 6}, {1, 30, 6}, {2, 40, 6}};
+        ButtonScript::Difficulty want;
+    } cases[] = {{-1, {25, 6}}, {0, {25, 6}}, {1, {30, 6}}, {2, {40, 6}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
         if (c.level >= 0) e.prefs().setInt(pref::kDifficultLevel, c.level);
         ButtonScript& bs = load();
-        EXPECT_FLOAT_EQ(EnemyAI::sightDistance, c.sight) << c.level;
-        EXPECT_FLOAT_EQ(AttackBehavior::baseOffset, c.spread) << c.level;
-        engine::Ref<engine::GameObject>* buttons[] = {&bs.EasyButton, &bs.MediumButton,
-                                                      &bs.HardButton};
+        expectDifficulty(c.want);
         // The missing key, -1 here, is read as 0 by awake, so the first button is expected to be
         // red.
-        EXPECT_EQ(labelColor(*buttons[std::max(c.level, 0)]), engine::Color::red());
+        EXPECT_EQ(labelColor(bs, std::max(c.level, 0)), engine::Color::red());
     }
     // A value outside 0..2 applies nothing.
     EnemyAI::sightDistance = 11;
@@ -131,33 +150,30 @@
 TEST_F(ButtonScriptTest, ChoosingADifficultyOnTheBriefingPanel) {
     ButtonScript& bs = load();
     bs.Hard();
-    EXPECT_FLOAT_EQ(EnemyAI::sightDistance, 30);
-    EXPECT_FLOAT_EQ(AttackBehavior::baseOffset, 0.3f);
-    EXPECT_EQ(e.prefs().getInt(pref::kDifficultLevel), 2);
-    EXPECT_EQ(e.prefs().getInt(pref::kDifficultyLevel), 1);
-    EXPECT_EQ(e.prefs().getInt(pref::kFirstTime), 1);
+    expectDifficulty({30, 0.3f});
+    EXPECT_EQ(stored(pref::kDifficultLevel), 2);
+    EXPECT_EQ(stored(pref::kDifficultyLevel), 1);
+    EXPECT_EQ(stored(pref::kFirstTime), 1);
     // Inactive objects are not found by name, so a failed find means the panel was hidden.
     EXPECT_FALSE(e.find("Select Difficulty"));
     load();  // reloading the mission applies the wake set
-    EXPECT_FLOAT_EQ(EnemyAI::sightDistance, 40);
-    EXPECT_FLOAT_EQ(AttackBehavior::baseOffset, 6);
+    expectDifficulty({40, 6});
 }
 
 TEST_F(ButtonScriptTest, SettingsDifficultyColoursTheChoice) {
     ButtonScript& bs = load();
     bs.Medium_Setting();
-    EXPECT_EQ(labelColor(bs.MediumButton), engine::Color::red());
+    EXPECT_EQ(labelColor(bs, 1), engine::Color::red());
     // With no stored level, waking coloured the Easy label red, so this checks that the earlier
     // choice is reset.
-    EXPECT_EQ(labelColor(bs.EasyButton), engine::Color::white());
-    EXPECT_EQ(labelColor(bs.HardButton), engine::Color::white());
-    EXPECT_FLOAT_EQ(EnemyAI::sightDistance, 25);
-    EXPECT_FLOAT_EQ(AttackBehavior::baseOffset, 2);
-    EXPECT_EQ(e.prefs().getInt(pref::kDifficultLevel), 1);
+    EXPECT_EQ(labelColor(bs, 0), engine::Color::white());
+    EXPECT_EQ(labelColor(bs, 2), engine::Color::white());
+    expectDifficulty({25, 2});
+    EXPECT_EQ(stored(pref::kDifficultLevel), 1);
     // Tells this path from Hard() and its siblings, which do write this key.
     EXPECT_FALSE(e.prefs().hasKey(pref::kDifficultyLevel));
     bs.Ultra_Setting();
-    EXPECT_EQ(e.prefs().getInt(pref::kGraphicsLevel), 2);
+    EXPECT_EQ(stored(pref::kGraphicsLevel), 2);
 }
 
 TEST_F(ButtonScriptTest, PauseAndResume) {
@@ -176,7 +192,7 @@
     // Called directly with the toggle already off; the toggle's state decides, and the argument
     // merely agrees with it.
     bs.SoundToggleButton(false);
-    EXPECT_EQ(e.prefs().getInt(pref::kSound1), 1);
+    EXPECT_EQ(stored(pref::kSound1), 1);
     bs.Pause();
     bs.Resume();
     EXPECT_FLOAT_EQ(audio->listenerVolume(), 0);
@@ -195,24 +211,20 @@
     bs.Retry();
     EXPECT_FLOAT_EQ(e.time().timeScale(), 1);
     // The load is only requested by Retry; it takes effect during a frame.
-    e.frame(0.1f);
-    EXPECT_EQ(e.activeSceneName(), "Mission");
+    EXPECT_EQ(sceneAfter(1), "Mission");
     EXPECT_FALSE(dog);
     load().NextButton();
-    EXPECT_EQ(e.prefs().getInt(pref::kPanelNumber), 4);
-    e.frame(0.1f);
-    EXPECT_EQ(e.activeSceneName(), scene::kMainMenu);
+    EXPECT_EQ(stored(pref::kPanelNumber), 4);
+    EXPECT_EQ(sceneAfter(1), scene::kMainMenu);
 
     load().MainMenu();
-    EXPECT_EQ(e.prefs().getInt(pref::kPanelNumber), 0);
+    EXPECT_EQ(stored(pref::kPanelNumber), 0);
     // The asynchronous load is given two frames, where the plain loads above get one.
-    e.frame(0.1f);
-    e.frame(0.1f);
-    EXPECT_EQ(e.activeSceneName(), scene::kMainMenu);
+    EXPECT_EQ(sceneAfter(2), scene::kMainMenu);
 
     e.prefs().setInt(pref::kLanguageIsSet, 1);
     load().MainMenuBackButton();
-    EXPECT_EQ(e.prefs().getInt(pref::kLanguageIsSet), 0);
+    EXPECT_EQ(stored(pref::kLanguageIsSet), 0);
 
     load().GameOverFunc();
     // Together the frames make 2.1 s, past the 2 s of kGameOverDelay. GameOverPanel is unset in
@@ -226,23 +238,19 @@
     load();
     // The script supplies the key press, so update sees it through input() as it would a real one.
     e.addSystem<engine::ScriptPlayer>(e, engine::parseScript("0 key Escape").actions);
-    e.frame(0.1f);
-    EXPECT_EQ(e.activeSceneName(), scene::kLoading);
+    EXPECT_EQ(sceneAfter(1), scene::kLoading);
 }
 
 TEST_F(ButtonScriptTest, MusicToggleStoresItsChoiceEvenWithoutMusicObjects) {
     ButtonScript& bs = load();
-    // Changed without notifying, so the handler runs just once, through the direct call below.
-    bs.MusicToggleObj->setIsOnWithoutNotify(false);
-    bs.MusicToggleButton(false);
-    EXPECT_EQ(e.prefs().getInt(pref::kMusic1), 1);
+    setMusicToggle(bs, false);
+    EXPECT_EQ(stored(pref::kMusic1), 1);
     EXPECT_FALSE(music().enabled());
     // With the list empty there is nothing to switch, yet the stored value must still go from 1 to
     // 0.
     bs.MusicObjs.clear();
-    bs.MusicToggleObj->setIsOnWithoutNotify(true);
-    bs.MusicToggleButton(true);
-    EXPECT_EQ(e.prefs().getInt(pref::kMusic1), 0);
+    setMusicToggle(bs, true);
+    EXPECT_EQ(stored(pref::kMusic1), 0);
     bs.EnableMusicBecauseOfActionCam();  // no music objects left: nothing to switch
 }
 
